A route file has to spell out MAP X Y every time a goal refers to a cell, so an inn's counter used by several `inn` and `rest` lines is copied by hand, and one mistyped copy sends the party elsewhere. Let a route name a cell once with `cell @NAME MAP X Y`, and let later lines write `@NAME` wherever a goal takes a cell, including both ends of `train`. Such a line is not a goal itself. Refuse an unknown, malformed or repeated name, and a named second `train` cell on another map, with the usual position message. A map name starting with `@` can then no longer be written directly.

Today a cell exists in a route only as three separate fields. `Cell()` takes the next word as the map and then reads two numbers, and nothing in `ReadRoute` remembers a cell from one line to the next. An inn's counter that appears in a `rest` line and in several `inn` lines is therefore typed out in full each time. If one copy has a wrong digit, it still parses as a valid cell, so the reader cannot notice the mistake, and the playthrough heads for the wrong place.

The remedy is to let the route give a cell a name and to resolve that name while the file is read. `ReadRoute` keeps a map from name to `Place`, and each `LineReader` gets a const reference to it. Resolving inside `Cell()` means that every branch that calls it accepts a name without changing itself. The caller in playthrough.cpp takes the vector that `ReadRoute(argv[1])` returns, and it still gets goals with a complete `Place` in them. The alternative is to store the name in `Goal` and look it up later, but that would push route syntax into the planner and would need a change to the struct in route.h.

I want the `@` to be part of the name both where it is defined and where it is used. A word in the map position is then either a name or a map, and its first character decides which. Without the mark, a mistyped name would silently be taken for a map. The cost is that a map whose own name begins with `@` can no longer be written in a route directly. Probably no map is called that, but the game directory should be checked for one.

Take a route whose first line is `cell @counter TOWN 12 7` and whose second is `rest @counter`. At present the first line reaches the last branch and is refused with `unknown goal cell`, after the file name and `line 1`. Even alone, the second line would fail, because `Cell()` takes `@counter` as the map and then finds no numbers after it. With names in place, the first line stores the cell, and the second yields a `rest` goal whose place is TOWN, 12, 7. The goal's text remains `rest @counter`, so messages quote what the author wrote.

`train` needs its own treatment, because it names its map once and reads the second cell as two bare numbers. If only `Cell()` knew names, `train 8 @west 30 20` would work but `train 8 @west @east` would fail on `@east`. I therefore read the second cell through a helper that is given the first cell's map. When the next word starts with `@`, it resolves the name and insists that the cell is on that same map, since the goal means walking between two cells of one map. Otherwise it reads X and Y as before. With `@west` at FIELD 10 20 and `@east` at FIELD 30 20, `other` becomes FIELD 30 20.

A definition should be strict, because a bad one affects every line that relies on it. A name without the `@`, or a lone `@`, is refused, so a forgotten name in `cell TOWN 12 7` is reported at the word TOWN. Naming the same cell word twice is also refused, because otherwise the meaning of `@counter` would depend on how far down the file one is. A name must be defined above its first use. The definition itself reads its cell through `Cell()`, so a second name for an already named cell works, while `cell @a @a` fails because `@a` is not stored until its cell has been read.

A `cell` line produces no goal, so it has to leave the loop body before anything is appended, much as a blank line does. It must still call `End()` first, or stray words after the coordinates would pass unnoticed. The line still counts in `lineNo`, so later positions stay correct. The route format is described in the comment of route.h, which this work leaves alone, so I document the syntax beside the map of names.

A test should pin down that a route with names gives the same places as one with the coordinates written out, for `buy` with its items and for both forms of `train`. It should also check that a `cell` line adds no goal and does not shift the `line` of the goals after it. The refusals worth covering are an unknown name, a repeated name, a name without `@`, and a `train` line whose two names lie on different maps.

@@ -7,6 +7,7 @@
 #include "tests/tools/playthrough/route.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +19,7 @@
     std::istringstream in;
     std::string file, text;
     int line;
+    const std::map<std::string, Place>& cells;  // named by the lines before, each key with its "@"
 
     [[noreturn]] void Bad(const std::string& why) const {
         throw std::runtime_error(file + " line " + std::to_string(line) + ": " + why + ": " + text);
@@ -37,9 +39,36 @@
             Bad("not a number: " + word);
         }
     }
+    // The new name of a "cell" line. One name never stands for two cells of a route.
+    std::string NewName() {
+        std::string name;
+        if (!(in >> name)) Bad("a name is missing");
+        if (name[0] != '@' || name.size() == 1) Bad("not a name like @NAME: " + name);
+        if (cells.count(name)) Bad("already named: " + name);
+        return name;
+    }
+    // The second cell of a train line: X Y on the map of the first, or the @NAME of a cell there.
+    Place CellOn(const std::string& map) {
+        Place p;
+        if ((in >> std::ws).peek() == '@') {
+            p = Cell();
+            if (p.map != map) Bad("not a cell of " + map);
+            return p;
+        }
+        p.map = map;
+        p.x = Number();
+        p.y = Number();
+        return p;
+    }
+    // MAP X Y, or the @NAME that an earlier line gave to a cell.
     Place Cell() {
         Place p;
         if (!(in >> p.map)) Bad("a map is missing");
+        if (p.map[0] == '@') {
+            const auto named = cells.find(p.map);
+            if (named == cells.end()) Bad("no cell is named " + p.map);
+            return named->second;
+        }
         p.x = Number();
         p.y = Number();
         return p;
@@ -56,15 +85,24 @@
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read the route " + file);
     std::vector<Goal> goals;
+    // "cell @NAME MAP X Y" names a cell; the lines after it may write @NAME for that MAP X Y.
+    std::map<std::string, Place> cells;
     std::string text;
     for (int lineNo = 1; std::getline(in, text); ++lineNo) {
         // Without a '#', find gives npos and substr keeps the whole line.
         std::string clean = text.substr(0, text.find('#'));
-        LineReader r{std::istringstream(clean), file, text, lineNo};
+        LineReader r{std::istringstream(clean), file, text, lineNo, cells};
         Goal g;
         // A blank line or one holding only a comment has no first word and yields no goal, yet it
         // still counts in lineNo.
         if (!(r.in >> g.kind)) continue;
+        // Naming a cell is no goal either.
+        if (g.kind == "cell") {
+            const std::string name = r.NewName();
+            cells.emplace(name, r.Cell());
+            r.End();
+            continue;
+        }
         g.line = lineNo;
         g.text = text;
         if (g.kind == "start" || g.kind == "quit" || g.kind == "end" || g.kind == "refresh") {
@@ -93,10 +131,8 @@
         } else if (g.kind == "train") {
             g.number = r.Number();
             g.place = r.Cell();
-            // A train line names its map once, so the second cell takes it from the first.
-            g.other.map = g.place.map;
-            g.other.x = r.Number();
-            g.other.y = r.Number();
+            // Both cells of a train line are on one map, that of the first.
+            g.other = r.CellOn(g.place.map);
         } else {
             r.Bad("unknown goal " + g.kind);
         }
